While a marker is being placed or dragged, or an area is being selected, the graph views can show leftover graphics. Placing a marker leaves its old line standing in the linked view, and cancelling leaves the moved line there. If a view is rendered again in the middle of a drag, the next mouse move draws stray marker lines or only a strip of the selection band. Each view should show one line per drawn marker and the full band from the anchor to the mouse, including after such a re-render, a cancelled placement or a switch to the other marker.

Marker lines and the selection band are drawn on the image by XOR, so they can only be removed by drawing them again at exactly the same place. DragX is the record of that place. The leftovers all have the same cause: DragX and the image stop agreeing, and the next XOR then adds pixels where it was meant to remove them.

The first case is placement. BeginPlaceMarker sets DragX for its own view only, while a linked view normally still holds -1. MoveMarkerLine takes -1 to mean that no line is standing. Say the marker's line was rendered at column 500 in both views, and the mouse moves to 300 and then to 310. The linked view draws at 300 without erasing 500, then erases 300 and draws at 310, so it ends up with lines at 500 and 310. CancelPlaceMarker then redraws only its own view, and the linked one keeps both lines and a DragX of 310.

The second case is a rendering during a drag. Render produces a new image with the marker at its stored position, but DragX keeps the column from the old image. With the stored line at 500 and DragX at 310, a move to 320 XORs column 310, where nothing stands, and then draws 320. The result is three lines, at 310, 320 and 500. A focus change, a resize or a wheel zoom during the drag probably gets there easily, since each of them leads to a new rendering.

The selection band has the same weakness. With the anchor at 100 and DragX at 300, a new rendering wipes the band. A move to 350 then inverts 100 to 299 as a supposed undo and inverts 100 to 349 as the new band, so only columns 300 to 349 end up inverted. The selection itself is still right, but the picture tells the user otherwise.

I could copy DragX into the linked views when placement begins, but that cures only the first case and leaves every rendering as a new way to go wrong. Render could also look up which view is dragging and which marker it holds, but that relies on the links running in both directions. It is simpler to give -1 a precise meaning: the line has not moved since the last rendering. Render sets DragX to -1, and MoveMarkerLine falls back to drawnLineOf(k), which gives the rendered column or -1 when no line was drawn. Each view can then find its own line without knowing who started the drag. In the examples above, the linked view erases 500 before drawing 300, and the interrupted drag erases 500 before drawing 320.

The band needs the opposite treatment, because Render does not draw it. While an anchor is set, Render inverts the band from AreaAnchor to DragX on the new image and keeps DragX, so the next undo matches. I do this after the copy to Target, so that a printout never contains the band. It also means invertBand can now run at any view size. With an ImageWidth of 1, its std::clamp would get a lower bound of 1 and an upper bound of 0, which is undefined, so the upper bound has to be held to at least 1.

Two things remain around placement. CancelPlaceMarker has to redraw the linked views, so that the moved line goes back to the stored marker. BeginPlaceMarker can be called while another marker is still armed, and then DragX would be applied to the wrong marker's line, so all the views are redrawn first in that case. The lookup of DragX also moves below setFocus, because gaining focus can render and reset it.

After a rendering in mid-drag, the line stands at the stored position until the next mouse move, as it does today. Tests should compare images: a linked view after a placement move against one with a single line at the new column, the linked image before a placement and after its cancellation, and a move after an extra Redraw against the same move without it, for both a marker and the band.

@@ -235,6 +235,13 @@
         *Target = Image;
     else
         update();
+    // The image is new, so nothing that a drag drew on the old one is left. The area band is put
+    // back between the same columns, after the copy, so that a printout never shows it. A marker
+    // line stands where this rendering drew it, which is what DragX -1 says (see MoveMarkerLine).
+    if (AreaSelect && AreaAnchor >= 0)
+        invertBand(AreaAnchor, DragX);
+    else
+        DragX = -1;
     ShowDistanceText();
 }
 
@@ -569,14 +576,16 @@
 // k & 1 maps any k to marker 0 or 1. The result is -1 when that marker's line was not drawn.
 int TRFGView::drawnLineOf(int k) const { return lineDrawn_[size_t(k & 1)] ? MarkerX[size_t(k & 1)] : -1; }
 
-// Draws the line over itself at DragX to erase it, then draws it again at x, all on the image;
-// nothing is rendered again.
+// Draws the line over itself where it stands to erase it, then draws it again at x, all on the
+// image; nothing is rendered again.
 void TRFGView::MoveMarkerLine(int k, int x)
 {
     const std::uint32_t colour = MarkerColour[size_t(k & 1)] ^ Background;
-    // DragX -1: no line is standing (the marker's line was not drawn), nothing to remove.
-    if (DragX >= 0)
-        xorVerticalLine(Image, DragX, 1, markerLineBottom(), colour, MarkerPenStyle);
+    // DragX -1: the line has not moved since the last rendering and stands where that drew it.
+    // When that drew no line either, there is nothing to remove.
+    const int standing = DragX >= 0 ? DragX : drawnLineOf(k);
+    if (standing >= 0)
+        xorVerticalLine(Image, standing, 1, markerLineBottom(), colour, MarkerPenStyle);
     xorVerticalLine(Image, x, 1, markerLineBottom(), colour, MarkerPenStyle);
     DragX = x;
     update();
@@ -593,11 +602,19 @@
 // the release here wherever it happens.
 void TRFGView::BeginPlaceMarker(int k)
 {
+    // A marker that is still armed may have moved its line: every view goes back to the lines of
+    // the stored markers first.
+    if (DragMarker >= 0) {
+        Redraw();
+        for (TRFGView *view : linkedViews())
+            view->Redraw();
+    }
     DragMarker = k & 1;
-    DragX = drawnLineOf(k);
     currentMenu_ = PlaceMenu;
     setCursor(ApplicationCursor(MarkerCursorNumber, Qt::CrossCursor));
     setFocus(Qt::OtherFocusReason);
+    // Gaining the focus can render again, so the line is looked up after it.
+    DragX = drawnLineOf(k);
     grabIfShown();
 }
 
@@ -611,6 +628,9 @@
     releaseMouse();
     unsetCursor();
     Redraw();
+    // The linked views moved their lines along; they go back to the stored marker too.
+    for (TRFGView *view : linkedViews())
+        view->Redraw();
     ShowMarkerEdits();
     if (QWidget *parent = parentWidget())
         parent->setFocus(Qt::OtherFocusReason);
@@ -679,8 +699,10 @@
 void TRFGView::invertBand(int from, int to)
 {
     // The band covers the plot region: columns 1..W-2, rows 1..H-3-M.
-    const int left = std::clamp(std::min(from, to), 1, ImageWidth - 1);
-    const int right = std::clamp(std::max(from, to), 1, ImageWidth - 1);
+    // A rendering can be one column wide; the band is empty then.
+    const int limit = std::max(ImageWidth - 1, 1);
+    const int left = std::clamp(std::min(from, to), 1, limit);
+    const int right = std::clamp(std::max(from, to), 1, limit);
     const int bottom = std::clamp(ImageHeight - 2 - BottomMargin, 1, ImageHeight);
     for (int y = 1; y < bottom; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(Image.scanLine(y));
